Several profile tests fork a helper process and assume it behaves. If the helper that holds the folder lock or the file open ends before it reports, the test waits on its pipe forever instead of failing. If a check fails while a helper is running, that helper is left behind. The test that kills a writer mid-record also ignores failed writes and crashes in that writer.

Make these three tests fail promptly when a helper ends early, leave no helper running after a failed check, and report a helper that ended in an unexpected way.

Three of the tests that depend on a second process are meant here: the one that kills a writer in the middle of a record, the one where another process holds the file open without sharing, and the one where a holder keeps the folder locked. All three treat the second process as reliable. That holds on a good day, but a test matters most when something is broken, and then these tests can hang, leave a process behind or pass without having tested anything.

The hang comes from the pipes. The parent reads one byte from `held[0]` or `ready[0]` to learn that the holder is in place, yet it keeps its own copy of the write end, `held[1]` or `ready[1]`, open until the end of the test. A pipe reports end of file only when every write end is closed. If the holder ends before it writes its byte, the parent's own copy keeps the pipe alive and `::read` blocks forever. In the lock test the watchdog does not help, because it is forked only after that read.

The second weakness is what a failed `ASSERT_` does. It returns from the test function at once, so the later `kill` and `waitpid` calls never run. In the writer test, the `ASSERT_TRUE(recordWhole(keys))` loop runs while the writer is still writing, so a failure there leaves the writer working on a directory that the fixture probably removes. In the sharing test, a failure after the fork can leave the holder waiting for a byte on `done` that nobody sends. A failed `ASSERT_GE(watchdog, 0)` likewise leaves the lock holder alive.

The third weakness is silence. The writer ignores the result of `WritePrivateProfileStringA`, and the parent passes `nullptr` to `waitpid`, so neither a failed write nor a crash reaches the test. If all 400 writes failed, the record would simply stay empty, and `recordWhole` probably accepts a record of no keys. The test would then pass without a kill ever landing during a write.

For the cleanup I want a small owner for a forked process, whose destructor kills it and waits for it. Repeating `kill` and `waitpid` before each assertion would be easy to forget the next time a check is inserted, and turning the assertions into expectations would let a test run on after its setup has failed. The owner takes the `pid_t` that the test already has, so the fork branches keep their shape. A forked child leaves through `_exit`, which runs no destructors, so its copy of an owner does nothing.

The owner needs care with an id of 0. In the sharing test `holder` is 0 when this process itself holds the file, and `kill(0, SIGKILL)` would kill the whole process group, the test runner included. Both `wait` and `end` therefore act only on a positive id, and `wait` sets the id to 0 so that the destructor cannot signal an id that has already been reaped. The status starts at -1, which on Linux reads as neither an exit nor a death by signal, so a missing process is never mistaken for a clean exit.

For the pipes, closing the parent's write end before the read is enough. In the sharing test this also suits the case where this process is the holder, because the byte has already been written into the pipe by then and stays readable. The closing code at the end must then leave out `held[1]` and `ready[1]`, since closing a descriptor twice could close an unrelated one that has reused the number. A timeout with `poll` would also end the wait, but it needs a chosen limit and could fail on a slow machine, whereas end of file arrives as soon as the holder is gone.

Take a lock holder that exits before it writes. Under the present lines `::read(ready[0], &byte, 1)` never returns. Once the parent has closed `ready[1]`, the same call returns 0, the `ASSERT_EQ` against 1 fails at once, and the owner reaps the holder on the way out.

Now take a writer whose first write, `K1`, fails. Today it goes on through the loop and exits with 0, and nobody looks at the result. With the check it calls `_exit(1)`, the parent sees `WIFEXITED` with an exit status of 1, and the round fails with a message. A writer that finishes all 400 keys before the random moment exits with 0, and one caught midway dies of `SIGKILL`. Both are legitimate, so the check has to accept exactly those two outcomes.

The other two tests can be stricter about the ending. The process that holds the file open is told to finish through `done`, so it must exit with 0. The lock holder is meant to keep the lock until it is killed, so it must have died by a signal; an ordinary exit would mean that it let go of the lock by itself. The existing checks on values, errors and waiting times stay as they are, and the profile functions need no change.

@@ -54,6 +54,34 @@
 
   platform::profile::ProfileCache cache_;
   platform::base::Transcript transcript_;
+};
+
+// A process forked by a test. One that a failed check leaves running is
+// killed and waited for when the test returns.
+class ForkedProcess {
+ public:
+  // `id` is what fork() gave the parent, or 0 when there is no other process.
+  explicit ForkedProcess(pid_t id) : id_(id) {}
+  ~ForkedProcess() { end(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits for its end: the status as waitpid() gives it, or -1, which is
+  // neither an exit nor a signal, when there is no process to wait for.
+  int wait() {
+    int status = -1;
+    if (id_ > 0) waitpid(id_, &status, 0);
+    id_ = 0;
+    return status;
+  }
+  // The same, killing it first if it still runs.
+  int end() {
+    if (id_ > 0) kill(id_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t id_;  // 0 once it was waited for
 };
 
 TEST_F(ProfileApi, ABareNameMeansTheFileInTheWindowsDirectory) {
@@ -113,15 +141,21 @@
     if (writer == 0) {
       for (int n = 1; n <= 400; ++n) {
         std::string key = "K" + std::to_string(n), value = std::to_string(n);
-        WritePrivateProfileStringA("RECORD", key.c_str(), value.c_str(), "ISCII.INI");
+        if (!WritePrivateProfileStringA("RECORD", key.c_str(), value.c_str(), "ISCII.INI")) {
+          _exit(1);
+        }
       }
       _exit(0);
     }
+    ForkedProcess writing(writer);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 300);
     int keys = 0;
     while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(recordWhole(keys)) << keys;
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // It was killed here, or had written every key before.
+    int ended = writing.end();
+    EXPECT_TRUE(WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL
+                                   : WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "a write failed or the writer crashed (status " << ended << ")";
     EXPECT_TRUE(recordWhole(keys)) << keys;
     // A kill between a replacement's naming and its rename leaves it under a
     // temporary name; the next write sweeps it.
@@ -217,18 +251,21 @@
       }
     }
     char byte = 0;
+    ForkedProcess holding(holder);
+    close(held[1]);  // a holder that ends without an answer then ends the read too
     ASSERT_EQ(::read(held[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(read("S", "K"), "<none>");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     if (another) {
       EXPECT_EQ(write(done[1], "x", 1), 1);
-      waitpid(holder, nullptr, 0);
+      int ended = holding.wait();
+      EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
     } else {
       CloseHandle(handle);
     }
     EXPECT_EQ(read("S", "K"), "kept");
-    for (int end : {held[0], held[1], done[0], done[1]}) close(end);
+    for (int end : {held[0], done[0], done[1]}) close(end);
   }
 }
 
@@ -374,6 +411,8 @@
     _exit(0);
   }
   char byte = 0;
+  ForkedProcess holding(holder);
+  close(ready[1]);  // a holder that ends without the lock then ends the read too
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // A write that waited on would go through once this ends the holder.
   pid_t watchdog = fork();
@@ -383,6 +422,7 @@
     kill(holder, SIGKILL);
     _exit(0);
   }
+  ForkedProcess watching(watchdog);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "new", "ISCII.INI"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -390,14 +430,12 @@
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(hostContent("c:\\WINDOWS\\ISCII.INI"), kText);
-  for (pid_t child : {holder, watchdog}) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  int ended = holding.end();
+  EXPECT_TRUE(WIFSIGNALED(ended)) << "the holder let go by itself (status " << ended << ")";
+  watching.end();
   EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "new", "ISCII.INI"));
   EXPECT_EQ(read("S", "K"), "new");
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(ProfileApi, AFileMarkedAsUtf8IsReadAndWrittenInTheCodePage) {
